FindScriptRuns mishandles two kinds of badly numbered script part. If two files carry the same number, such as intro.1.script and intro.01.script, one of them silently disappears from the run, and directory order decides which. If a part number is too big to be read as a number, the function throws instead of returning a list, so one stray file name hides the other runs too. Both cases should come back as a run with a problem that names the offending files, as a missing part already does. Well-numbered groups and the existing problem texts must stay as they are.

FindScriptRuns promises that a bad group stays in the list with its problem, so that a test can report it. The numbering check keeps that promise for a gap, and for a name that exists both as a single file and in parts. It does not keep it for two other kinds of bad numbering, and in both the trouble starts before the check runs, at the statement that stores a numbered file in groups.

That statement is groups[m[1]][std::stol(m[2])] = path. The inner map holds one path per number, and the regex accepts any run of digits, including leading zeros. So "1" and "01" both become the key 1, and the second assignment overwrites the first. By the time the numbering is checked, no sign remains that there were two files.

Take a directory with intro.1.script, intro.01.script and intro.2.script. Under the present lines the map for intro ends up with keys 1 and 2, the loop finds both where it expects them, and the run has two parts and an empty problem. Which file stands as part 1 depends on the order in which the directory lists them, so two machines can play different scripts under the same run name. The other file is never played, and nothing says so. For a test suite that is the worse of the two faults, because it looks like success.

The second fault is louder. std::stol throws std::out_of_range when the digits do not fit in a long, and this loop does not catch it. With intro.99999999999999999999.script in the directory, which is too large even for a 64-bit long, the whole call fails and the good runs are lost with the bad one. ScriptRunsTest passes the result of FindScriptRuns straight to INSTANTIATE_TEST_SUITE_P, so the exception probably escapes while the tests are being registered, before any of them can name the file.

Both cases need the same thing: the collecting loop must keep what it found, and the check must judge it afterwards. I therefore give each group a small struct, NumberedParts. It maps each number to a vector of paths, and it has a separate list, tooLarge, for files whose number a long cannot hold. The key stays numeric, so part 10 still sorts after part 2. For parsing I use std::from_chars, which reports an out-of-range value through its result instead of throwing. The regex has already ensured that the text is digits only, so that is the one failure left to handle.

I considered catching the exception around std::stol and setting run.problem on the spot. It would work for the large number, but a later step could overwrite that text or mix it with another problem, and the duplicate would still need its own bookkeeping. Another option is to tighten the regex so that it rejects leading zeros. Then intro.01.script would become a single run named "intro.01", which hides the mistake in a different way, and a directory that consistently uses 01, 02 and 03 would stop working as one run. A lone 01 is harmless today and should stay so.

In the check, the order of the tests matters. The conflict between a single file and numbered parts is still decided first and skips the rest. Inside the loop the gap test also stays first, so parts 1 and 3 still give the message about part 2 with the same text. Only when the number is the expected one do I look at how many files claim it. If there is more than one, the run keeps the parts before that number and stops there, just as it does at a gap. Choosing one of the two files would bring back the arbitrary choice.

The tooLarge list is looked at after the loop, and only if no problem has been set. A run has one problem string, and a gap or a duplicate is just as good a reason to look at the directory. A group that consists of nothing but an oversized number still has its entry in runs, because the name is set there for every numbered file. It comes back with no parts and a problem.

For the three intro files, the new lines give no parts and the problem "intro: part 1 has more than one file: intro.01.script, intro.1.script". For intro.1.script beside the twenty-digit name, they give one part and "intro: part number too large: intro.99999999999999999999.script". The file names are sorted before they are joined, so the text does not vary with directory order.

A test should pin down both of those results, with the full problem text and the parts that are kept. It should also put a healthy run in the same directory as the oversized number and expect it in the list, since losing it is the real damage today. A group numbered 01 and 02 with no duplicates should still give two parts and no problem. Finally, a group with parts 1, 2, 02 and 4 should report the duplicate at 2 rather than the gap at 3, because the loop meets it first.

@@ -1,13 +1,15 @@
 /*
  * Finds the script runs in a directory and builds the command line that plays one script.
  * FindScriptRuns collects the files in whatever order the directory gives them and checks the
- * numbering afterwards, when a missing part can be told from one that was merely listed late; a
- * bad group stays in the list with its problem, so a test can report it. GameArgs reads the
+ * numbering afterwards, when a missing part can be told from one that was merely listed late and
+ * every file that claims a number is known; a bad group stays in the list with its problem, so a
+ * test can report it. GameArgs reads the
  * script's own options through ScriptArgs and puts them after the fixed ones.
  */
 #include "tests/script/ScriptFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -18,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of one NAME.N.script group, as found, before the numbering is checked.
+struct NumberedParts {
+    // The key is a number, not text, so part 10 sorts after part 2. "1" and "01" are the same
+    // number, so more than one file can claim it.
+    std::map<long, std::vector<fs::path>> byNumber;
+    // Files whose number a long cannot hold; they have no place in the order.
+    std::vector<fs::path> tooLarge;
+};
+
+// `digits` is the N of the file name; the caller has checked that it holds digits only.
+void AddPart(NumberedParts& group, const std::string& digits, const fs::path& path) {
+    long number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        group.tooLarge.push_back(path);
+        return;
+    }
+    group.byNumber[number].push_back(path);
+}
+
+// The file names in one line, sorted, so a problem reads the same in any directory order.
+std::string FileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+}  // namespace
+
 void PrintTo(const ScriptRun& run, std::ostream* os) {
     if (run.parts.empty()) *os << run.name;
     for (size_t i = 0; i < run.parts.size(); ++i) *os << (i ? ", " : "") << run.parts[i].filename().string();
@@ -26,8 +62,7 @@
 std::vector<ScriptRun> FindScriptRuns(const fs::path& dir) {
     static const std::regex part(R"((.+)\.([0-9]+))");
     std::map<std::string, ScriptRun> runs;
-    // The inner key is a number, not text, so part 10 sorts after part 2.
-    std::map<std::string, std::map<long, fs::path>> groups;
+    std::map<std::string, NumberedParts> groups;
     // With an error code, a directory that cannot be opened gives an empty list instead of an
     // exception.
     std::error_code ec;
@@ -37,7 +72,7 @@
         const std::string stem = path.stem().string();
         std::smatch m;
         if (std::regex_match(stem, m, part)) {
-            groups[m[1]][std::stol(m[2])] = path;
+            AddPart(groups[m[1]], m[2], path);
             runs[m[1]].name = m[1];
         } else {
             ScriptRun& run = runs[stem];
@@ -45,7 +80,7 @@
             run.parts.push_back(path);
         }
     }
-    for (auto& [name, numbered] : groups) {
+    for (auto& [name, group] : groups) {
         ScriptRun& run = runs[name];
         // Single files were added in the first loop, so parts found here mean that both forms
         // exist; the numbered ones are left out.
@@ -54,15 +89,25 @@
             continue;
         }
         long expected = 1;
-        for (auto& [number, path] : numbered) {
+        for (auto& [number, paths] : group.byNumber) {
             // With parts 1 and 3, expected is 2 when number is 3: the run keeps part 1 and names
             // part 2.
             if (number != expected) {
                 run.problem = name + ": part " + std::to_string(expected) + " is missing (parts count from 1)";
                 break;
             }
-            run.parts.push_back(path);
+            // Neither file is taken: which one is meant cannot be told from the names.
+            if (paths.size() > 1) {
+                run.problem =
+                    name + ": part " + std::to_string(number) + " has more than one file: " + FileNames(paths);
+                break;
+            }
+            run.parts.push_back(paths.front());
             ++expected;
+        }
+        // A run has one problem; a gap or a doubled number found above comes first.
+        if (run.problem.empty() && !group.tooLarge.empty()) {
+            run.problem = name + ": part number too large: " + FileNames(group.tooLarge);
         }
     }
     std::vector<ScriptRun> out;
